The tests for k4r set --from-json try nearly everything through one object file named beside one target. Standard input gets a single seiji edit, and JSON Lines gets own dumps and one refused position. A route that reads names, null or hex bytes differently would go unnoticed. Run the value cases through the object file, standard input and JSON Lines, and require the same bytes from each. Run the refusals through the same routes, except the array, which cannot name its file as a line. Also feed an own dump through standard input, and cover a refused first line.

The subject of these tests is one option, --from-json, but there are three ways to reach it. The object can sit in a file beside a target named on the command line, it can arrive on standard input when the option's value is "-", or several objects can stand in a JSON Lines file where each line names its own target. The table-driven tests for values and for refusals both use only the first way. They write x.json, name a.K4R as the target and run the command once per case.

The other two routes are covered thinly. StandardInput sends the object with seiji 99 and checks that one number. BadLastLineWritesNoFile sends two lines and refuses position 100 for Kyoten. The own-dump test does push complete dumps through JSON Lines, but a complete dump carries agreeing keys, so it says little about a lone Kyoten_name or about a missing year that has to be worked out from jumyou.

What I want is that an object means the same thing whichever way it arrives. Probably the three routes share one reader for the object and differ only in where the text comes from and how the target is found. The tests should still pin that rather than rely on it, because a route with its own small preparation step is exactly where a null or a hex key could be treated differently.

The least invasive way is to keep the two case tables as they stand and change only the loop under each. The alternative is a separate table for each route, but those tables would drift apart as soon as someone extended just one of them. Parameterised tests are another option, but this file uses plain loops with SCOPED_TRACE, and I prefer to stay with that.

The loops need small helpers so that the routes read alike. SetFromFile writes x.json and names the target, SetFromInput passes the text as the second argument of RunK4r, and SetFromLines writes all.jsonl and names no target. NamedLine parses an object, sets its file key to a bare name and returns it as one line. That is what the JSON Lines branch of the own-dump test does by hand today, so that branch can use the same helper.

For the value cases I give each route its own copy of NormalImage: file.K4R, input.K4R, and line1.K4R with line2.K4R for the two lines. Take the object with tanjou 1500 and jumyou 60. Under the present loop only a.K4R is changed, and its dump must show botu 1559. Under the new loop four files must each show botu 1559, one through x.json, one through standard input and two through all.jsonl.

I also compare the bytes of every copy with those of file.K4R. The dump check looks at a single key, so a route that set botu correctly but disturbed another field would pass it. The starting bytes are the same and the object is the same, so equal results are the right demand. The own-dump test already relies on files with different names ending up byte-identical.

One value case carries a file key that names elsewhere.K4R. With a target on the command line that key is not used, and the file and standard input routes keep the key as written, so both of them pin this. In JSON Lines the key chooses the target, so NamedLine has to overwrite it with line1.K4R or line2.K4R. The case then only checks sei1 on that route, which is correct, because the key has a different job there.

For refusals the object file keeps its exact check: the first line of stderr is the path of x.json, a colon and the message. For standard input I know the message but not what is printed in front of it, since there is no path to name. There I require exit code 1, the message somewhere in stderr, and an unchanged target. Guessing a prefix would pin something that nothing in these tests establishes.

For JSON Lines the prefix is known, because BadLastLineWritesNoFile expects the path, then the line number, then the message. I put a good edit of a.K4R on line 1 and the refused object for b.K4R on line 2. With seiji 1.5, the present loop expects x.json's path followed by "key seiji: 1.5 is neither a text nor a whole number." The new loop expects that as well, and on the JSON Lines route it looks for the path of all.jsonl, "line 2" and the same sentence. Both files must keep the bytes of NormalImage, so the good line must not be written either. I search for the text instead of comparing the whole of stderr, because this loop is about the message, and the exact closing summary is already pinned by BadLastLineWritesNoFile.

The refusal with the array [1, 2] does not fit that last route. An array has no file key, so NamedLine cannot give it a target, and the message for such a line may reasonably differ. I run it through the object file and standard input and skip it for JSON Lines, with a comment that says why.

The own-dump test gains standard input as a fourth form, with and without lists. A dump is the largest object a user is likely to pipe in, and OddImage brings the awkward bytes with it. The JSON Lines branch currently fills an array of two objects, so a missing line from dump would leave a null there, and that null would be fed back. Because I build one string instead, I count the lines and assert that there are 2. Otherwise a missing second line could go unnoticed, as that copy starts in normal form.

There is one more gap in the order of lines. The existing test refuses the last line, which shows that an earlier good line is held back. Nothing checks the opposite order, where a bad line 1 is followed by a good line 2. A reader that skipped the bad line and went on to write the rest would pass today. The new test expects exit code 1, the message with "line 1", and both files unchanged. It leaves the summary count alone.

No existing check becomes weaker: the Kyoten position test keeps its complete stderr comparison, and the seiji 99 test keeps its value. What remains to be confirmed by running is the wording of the refusals on JSON Lines, which I infer from the one refusal already pinned there. If one of them differs, that is a difference between routes that should be looked at before the expectation is touched.

@@ -1,9 +1,13 @@
 // k4r set --from-json: a file's own dump changes nothing beyond a plain
 // save; edits by position and by name; every line checked before writing.
+// An object means the same from a file, on standard input and as a line.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/K4rTestRun.h"
 #include "cli/SetTestFiles.h"
@@ -64,9 +68,39 @@
   return run.out;
 }
 
-// The three ways a dump is fed back: one JSON object per file, JSON Lines for several files, and
-// the CSV table of dump --csv.
-enum class Form { Object, Lines, Table };
+// Gives `file` one JSON object, which is written to x.json in `dir` first.
+testing::K4rRun SetFromFile(const TempDir& dir, const std::filesystem::path& file, const std::string& json,
+                            const std::vector<std::string>& options) {
+  WriteBytes(dir / "x.json", json);
+  return RunK4r(SetArguments(file, {"--from-json", (dir / "x.json").string()}, options));
+}
+
+// Gives `file` one JSON object on standard input. "-" reads the object from there, and RunK4r's
+// second argument is the text sent.
+testing::K4rRun SetFromInput(const std::filesystem::path& file, const std::string& json,
+                             const std::vector<std::string>& options) {
+  return RunK4r(SetArguments(file, {"--from-json", "-"}, options), json);
+}
+
+// Runs set on JSON Lines written to all.jsonl in `dir`; each line names its own target.
+testing::K4rRun SetFromLines(const TempDir& dir, const std::string& lines, const std::vector<std::string>& options) {
+  WriteBytes(dir / "all.jsonl", lines);
+  std::vector<std::string> arguments{"set", "--from-json", (dir / "all.jsonl").string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunK4r(arguments);
+}
+
+// The object as one line of JSON Lines. Its file key becomes a bare name, which set resolves
+// against the folder of the JSON Lines file.
+std::string NamedLine(const std::string& json, const std::string& name) {
+  Json object = Json::parse(json);
+  object["file"] = name;
+  return object.dump() + "\n";
+}
+
+// The four ways a dump is fed back: one JSON object per file, the same object on standard input,
+// JSON Lines for several files, and the CSV table of dump --csv.
+enum class Form { Object, Input, Lines, Table };
 
 // For each form, one copy of each image is only opened and saved, and the other is given its own
 // dump. Both must end up byte-identical, so feeding back a dump adds nothing beyond the
@@ -80,6 +114,8 @@
   } cases[] = {
       {"one object, no lists", {}, Form::Object},
       {"one object, with lists", lists.Options(), Form::Object},
+      {"standard input, no lists", {}, Form::Input},
+      {"standard input, with lists", lists.Options(), Form::Input},
       {"JSON Lines, with lists", lists.Options(), Form::Lines},
       {"table of dump --csv, no lists", {}, Form::Table},
       {"table of dump --csv, with lists", lists.Options(), Form::Table},
@@ -108,27 +144,24 @@
       const testing::K4rRun run = RunK4r(arguments);
       ASSERT_EQ(run.exitCode, 0) << run.err;
     } else if (c.form == Form::Lines) {
-      // Names relative to the folder of the JSON Lines file.
-      Json lines[2];
       std::istringstream dumped(DumpText({first, second}, c.options));
+      std::string lines;
       std::string text;
-      for (int i = 0; std::getline(dumped, text); ++i) {
-        lines[i] = Json::parse(text);
-        // The file key is replaced with a bare name, which set resolves against the folder of the
-        // JSON Lines file.
-        lines[i]["file"] = "dumped" + std::to_string(i) + ".K4R";
+      int count = 0;
+      for (; std::getline(dumped, text); ++count) {
+        lines += NamedLine(text, "dumped" + std::to_string(count) + ".K4R");
       }
-      WriteBytes(dir / "all.jsonl", lines[0].dump() + "\n" + lines[1].dump() + "\n");
-      std::vector<std::string> arguments{"set", "--from-json", (dir / "all.jsonl").string()};
-      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-      const testing::K4rRun run = RunK4r(arguments);
+      // A missing line would leave its file as it was, which may already be the normal form.
+      ASSERT_EQ(count, 2);
+      const testing::K4rRun run = SetFromLines(dir, lines, c.options);
       ASSERT_EQ(run.exitCode, 0) << run.err;
     } else {
       for (const std::string& file : {first, second}) {
-        WriteBytes(dir / "one.json", DumpText({file}, c.options));
         // Here the target file is named on the command line, and the object's own file key is not
         // used.
-        const testing::K4rRun run = RunK4r(SetArguments(file, {"--from-json", (dir / "one.json").string()}, c.options));
+        const std::string object = DumpText({file}, c.options);
+        const testing::K4rRun run = c.form == Form::Input ? SetFromInput(file, object, c.options)
+                                                          : SetFromFile(dir, file, object, c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
       }
     }
@@ -139,7 +172,8 @@
 
 // Name keys are looked up in the lists. A name given with its position must agree with it, and a
 // null name means no selection (-1). Years: tanjou 1500 with jumyou 60 gives botu 1500 + 60 - 1 =
-// 1559, and botu 1600 with jumyou 53 gives tanjou 1600 - 53 + 1 = 1548.
+// 1559, and botu 1600 with jumyou 53 gives tanjou 1600 - 53 + 1 = 1548. Each object goes in from a
+// file, on standard input and as two lines of JSON Lines, and every copy must come out the same.
 TEST(SetFromJson, ValuesByPositionAndByName) {
   const Lists lists;
   const struct {
@@ -164,18 +198,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     TempDir dir;
-    WriteBytes(dir / "a.K4R", NormalImage());
-    WriteBytes(dir / "x.json", c.json);
-    const testing::K4rRun run =
-        RunK4r(SetArguments(dir / "a.K4R", {"--from-json", (dir / "x.json").string()}, lists.Options()));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The single-file form writes to a.K4R even when the object names elsewhere.K4R.
-    EXPECT_EQ(DumpOf((dir / "a.K4R").string())[c.key], c.expected);
+    const char* const names[] = {"file.K4R", "input.K4R", "line1.K4R", "line2.K4R"};
+    for (const char* name : names) {
+      WriteBytes(dir / name, NormalImage());
+    }
+    // The first two runs write to the file on the command line even when the object names
+    // elsewhere.K4R. In JSON Lines the file key chooses the target, so NamedLine replaces it.
+    const testing::K4rRun runs[] = {
+        SetFromFile(dir, dir / "file.K4R", c.json, lists.Options()),
+        SetFromInput(dir / "input.K4R", c.json, lists.Options()),
+        SetFromLines(dir, NamedLine(c.json, "line1.K4R") + NamedLine(c.json, "line2.K4R"), lists.Options()),
+    };
+    for (const testing::K4rRun& run : runs) {
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(DumpOf((dir / name).string())[c.key], c.expected);
+      EXPECT_EQ(ReadBytes(dir / name), ReadBytes(dir / "file.K4R"));
+    }
   }
 }
 
-// Each refusal must print the JSON file's path, then the message, as the first line of stderr, and
-// must leave a.K4R unchanged. The jumyou case shows the check: 1548 + 10 - 1 = 1557, not 1600.
+// Each refusal from a file must print the JSON file's path, then the message, as the first line of
+// stderr. Standard input and JSON Lines must give the same message, and no route may change a
+// target. The jumyou case shows the check: 1548 + 10 - 1 = 1557, not 1600.
 TEST(SetFromJson, RefusedObjectWritesNothing) {
   const Lists lists;
   const struct {
@@ -204,13 +251,29 @@
     SCOPED_TRACE(c.json);
     TempDir dir;
     WriteBytes(dir / "a.K4R", NormalImage());
-    WriteBytes(dir / "x.json", c.json);
-    const testing::K4rRun run =
-        RunK4r(SetArguments(dir / "a.K4R", {"--from-json", (dir / "x.json").string()}, lists.Options()));
+    WriteBytes(dir / "b.K4R", NormalImage());
+    const testing::K4rRun run = SetFromFile(dir, dir / "a.K4R", c.json, lists.Options());
     EXPECT_EQ(run.exitCode, 1);
     // Only the first line is compared, so any lines after it may change without breaking the test.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), (dir / "x.json").string() + ": " + c.message + "\n");
     EXPECT_EQ(ReadBytes(dir / "a.K4R"), NormalImage());
+
+    // Standard input has no path, so what stands before the message is left open.
+    const testing::K4rRun input = SetFromInput(dir / "a.K4R", c.json, lists.Options());
+    EXPECT_EQ(input.exitCode, 1);
+    EXPECT_NE(input.err.find(c.message), std::string::npos) << input.err;
+    EXPECT_EQ(ReadBytes(dir / "a.K4R"), NormalImage());
+
+    // An array has no file key, so it cannot name its target as a line.
+    if (!Json::parse(c.json).is_object()) {
+      continue;
+    }
+    const testing::K4rRun lines = SetFromLines(
+        dir, NamedLine(R"({"seiji": 1})", "a.K4R") + NamedLine(c.json, "b.K4R"), lists.Options());
+    EXPECT_EQ(lines.exitCode, 1);
+    EXPECT_NE(lines.err.find((dir / "all.jsonl").string() + ": line 2: " + c.message), std::string::npos) << lines.err;
+    EXPECT_EQ(ReadBytes(dir / "a.K4R"), NormalImage());
+    EXPECT_EQ(ReadBytes(dir / "b.K4R"), NormalImage());
   }
 }
 
@@ -218,8 +281,9 @@
   TempDir dir;
   WriteBytes(dir / "a.K4R", NormalImage());
   WriteBytes(dir / "b.K4R", NormalImage());
-  WriteBytes(dir / "all.jsonl", "{\"file\": \"a.K4R\", \"seiji\": 1}\n\n{\"file\": \"b.K4R\", \"Kyoten\": 100}\n");
-  const testing::K4rRun run = RunK4r({"set", "--from-json", (dir / "all.jsonl").string()});
+  // The empty line between the two objects counts as line 2.
+  const testing::K4rRun run =
+      SetFromLines(dir, "{\"file\": \"a.K4R\", \"seiji\": 1}\n\n{\"file\": \"b.K4R\", \"Kyoten\": 100}\n", {});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, (dir / "all.jsonl").string() +
                          ": line 3: key Kyoten: position 100 is outside the bases (0..99; -1 for none).\n"
@@ -228,11 +292,26 @@
   EXPECT_EQ(ReadBytes(dir / "b.K4R"), NormalImage());
 }
 
+// The good line after the refused one must be held back too.
+TEST(SetFromJson, BadFirstLineWritesNoFile) {
+  TempDir dir;
+  WriteBytes(dir / "a.K4R", NormalImage());
+  WriteBytes(dir / "b.K4R", NormalImage());
+  const testing::K4rRun run =
+      SetFromLines(dir, NamedLine(R"({"Kyoten": 100})", "a.K4R") + NamedLine(R"({"seiji": 1})", "b.K4R"), {});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find((dir / "all.jsonl").string() +
+                         ": line 1: key Kyoten: position 100 is outside the bases (0..99; -1 for none).\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(ReadBytes(dir / "a.K4R"), NormalImage());
+  EXPECT_EQ(ReadBytes(dir / "b.K4R"), NormalImage());
+}
+
 TEST(SetFromJson, StandardInput) {
   TempDir dir;
   WriteBytes(dir / "a.K4R", NormalImage());
-  // "-" reads the object from standard input, and RunK4r's second argument is the text sent there.
-  const testing::K4rRun run = RunK4r(SetArguments(dir / "a.K4R", {"--from-json", "-"}), R"({"seiji": 99})");
+  const testing::K4rRun run = SetFromInput(dir / "a.K4R", R"({"seiji": 99})", {});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(DumpOf((dir / "a.K4R").string())["seiji"], 99);
 }
